The director tests say little about the drawing end of a frame. The frame-order test records no drawing at all. The stopped-loop test has "NoTimeOrDrawing" in its name but checks no drawing. The overlay and the one-off work due after a drawn frame have no coverage.

Please cover these:
- where drawing and the one-off work fall in a frame
- frame-end hooks repeating in the order added
- the overlay's order over the scene, its batching, placement and removal
- a stopped loop that draws nothing, still runs hooks and holds the one-off work back

Existing checks should stay.

The frame-order test is the natural starting point, because its job is to fix the sequence of one frame. At present it expects "posted", "scene", "update", "hook", "pooled". The local scene type there records its entry and its update but not its drawing, so a director that drew after the frame-end hooks would still produce exactly that list and pass.

The stopped-loop test has a similar hole. It is called StoppedLoopRunsPostedWorkButNoTimeOrDrawing, yet during the three stopped frames it checks the tick count, the posted work and the frame total. None of these depends on a draw call. If the director kept redrawing a frozen scene while stopped, ticks would stay 1, posted would be 1, getTotalFrames could still be 1, and the test would be green.

The comment in that test is also too narrow. It says drawFrame only runs posted work from the stop onwards, while the Director header says that a stopped frame runs the main-thread queue, the frame-end hooks and the autorelease drain. I want the comment to match that contract and a count of hook calls to back it.

The same header promises two more things about this part of the frame. An overlay drawer draws over the scene in the same pass and in design units, with null meaning none. A task given to runAfterNextDrawnFrame runs once, after the next frame that drew the scene and before the frame-end hooks. Hosts probably depend on both, the first for content laid over the game and the second for work that must not delay the first picture.

For the frame order, the smallest step is to let the local scene override draw and record "draw", and to register a one-off task that records "after". The expected list becomes "posted", "scene", "update", "draw", "after", "hook", "pooled". All five existing entries keep their relative order, so nothing that was checked before is lost. Drawing that slipped behind the hooks, or a task that ran before the picture, now changes the list and fails the test.

An overridden draw is enough for ordering, but it cannot show what reaches the renderer. For that I want a small backend derived from NullRenderBackend. It counts passes in beginFrame, keeps the design-to-pixel transform, and lists the texture of each batch in the order received. It clears that list when a pass begins, so the list describes the latest pass. It still forwards to the base class, so the null renderer's own counters keep working.

I considered relying on lastFrameStats alone, which the stopped-loop test already reads. It gives quads and draw calls, but it cannot tell which of two textures came first, and a repeated identical frame would report the same numbers. A pass counter and an ordered texture list answer both questions directly.

Lifetime needs care here. The director does not own a backend, and a test can finish with the recording one still installed. I make the backend a member of the fixture and have TearDown pass null to setRenderBackend before it calls the base TearDown. The base step then resets the director without touching the recording object, and the fixture can be destroyed safely afterwards.

The overlay drawers capture local variables of the test body, so I do not want them to survive it. Each overlay test sets the drawer to null before it ends. In the first of them this is also a case in its own right. With the overlay the latest pass holds the scene's texture followed by the overlay's, with 2 quads and 2 draw calls. After the drawer is cleared, the next frame is pass number 2 and holds the scene's texture alone, with 1 quad.

The pass count of 1 after the first frame matters as much as the texture order. An overlay drawn in a second pass could still appear on top, but it would break the promise of a single pass. Giving the overlay the same texture as the sprite approaches this from another side. The render queue merges consecutive quads of one texture and blend mode, so 2 quads must arrive in 1 draw call, and the backend must see that texture once.

Placement in design units only shows when the design origin and the window corner differ, so that test uses a 720 by 1280 frame with a design of 758.5185 by 1137.7778. The larger scale is 720 / 758.5185 against 1280 / 1137.7778, which picks 1.125. A box of 16 units at the visible origin must therefore map to pixels from (0, 0) to (18, 18). An overlay treated as pixel coordinates would miss those corners. I build the box by hand instead of taking it from a sprite, so the test does not depend on how a sprite lays out its quad.

In the stopped-loop test I add the hook and the one-off task once the loop is stopped, then run the same three frames. The hook count must be 3, the task count 0 and the pass count still 1. After startAnimation and one frame, the passes reach 2, the hooks 4 and the task 1. One further frame takes the hooks to 5 and leaves the task at 1, which pins the "once". I also set a frame size of 640 by 960 so that the counted passes have a real target. The 8 by 8 sprite at the origin still overlaps that frame, so the existing expectation of 1 quad holds.

Hook order deserves its own short test, because a single hook cannot show it. Two hooks over two frames must give "first", "second", "first", "second". I register the one-off task after both hooks, and it must appear once at the very front. That separates its place in the frame from the order of registration.

I stay away from behaviour the header leaves open, such as the order among several one-off tasks or a task that registers another one. Whether a reset also forgets a waiting one-off task still has to be checked against the director's implementation, so I make no claim about it and let the tasks I register run before their tests end. The file's opening comment also needs to mention the new kinds of events and the recording backend, since it describes how these tests observe a frame.

@@ -2,7 +2,8 @@
  * Checks how the director maps design units to window pixels, when it changes scenes and in what
  * order it does the work of a frame. The fitting tests set a frame size and a design size, then
  * read back the visible rect and converted points. The scene tests collect events from scene
- * callbacks, posted work and frame-end hooks in a list and compare its order. Scene changes and
+ * callbacks, posted work, work due after a drawn frame and frame-end hooks in a list and compare
+ * its order. The drawing tests read back what reached a recording backend. Scene changes and
  * posted work wait for a frame, so frame() has to run before their effects can be seen.
  */
 #include <string>
@@ -60,8 +61,48 @@
                       FitCase{"wide1024x768", 1024, 768, {0, 480}, {1280, 960}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Counts like the null renderer and also remembers the latest pass: its transform, the texture of
+// each batch in the order the batches came, and the quad that was drawn last.
+class RecordingBackend : public NullRenderBackend {
+public:
+    void beginFrame(int width, int height, const AffineTransform& designToPixels) override {
+        NullRenderBackend::beginFrame(width, height, designToPixels);
+        ++passes;
+        toPixels = designToPixels;
+        textures.clear();
+    }
+    void drawBatch(const Texture* texture, BlendMode blend, const Quad* batch, std::size_t count) override {
+        NullRenderBackend::drawBatch(texture, blend, batch, count);
+        textures.push_back(texture);
+        lastQuad = batch[count - 1];
+    }
+    int passes = 0;
+    AffineTransform toPixels;
+    std::vector<const Texture*> textures;
+    Quad lastQuad;
+};
+
+// A square in design units with its bottom-left corner at the given point.
+Quad boxAt(Vec2 corner, float side) {
+    Quad quad;
+    quad.bl.x = quad.tl.x = corner.x;
+    quad.br.x = quad.tr.x = corner.x + side;
+    quad.bl.y = quad.br.y = corner.y;
+    quad.tl.y = quad.tr.y = corner.y + side;
+    return quad;
+}
+
 class DirectorTest : public EngineTest {
 protected:
+    // The director does not own its backend, so it has to let go of this one before the fixture
+    // is destroyed.
+    void TearDown() override {
+        director().setRenderBackend(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Only in use once a test hands it to the director.
+    RecordingBackend backend;
     // Lives as long as the fixture: scenes still on stage report into it during teardown.
     std::vector<std::string> log;
 };
@@ -160,6 +201,9 @@
             order->push_back("scene");
         }
         void update(float) override { order->push_back("update"); }
+        void draw(RenderQueue&, const AffineTransform&, uint8_t) override {
+            order->push_back("draw");
+        }
     };
     auto* scene = createAutoreleased<Ticker>();
     scene->order = &order;
@@ -170,13 +214,15 @@
     // Posted after the scene was handed over but run before it enters, since the queue is emptied
     // ahead of the scene change.
     MainThreadQueue::instance().post([&] { order.push_back("posted"); });
+    // The first frame already draws the scene, so this is due in it, between drawing and hooks.
+    director().runAfterNextDrawnFrame([&] { order.push_back("after"); });
     director().addFrameEndHook([&] {
         order.push_back("hook");
         // Still in the pool: the drain comes after the hooks.
         order.push_back(AutoreleasePool::instance().contains(scene) ? "pooled" : "drained");
     });
     frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "scene", "update", "hook", "pooled"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "scene", "update", "draw", "after", "hook", "pooled"}));
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     EXPECT_EQ(director().getTotalFrames(), 1u);
 }
@@ -195,12 +241,80 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DirectorTest, FrameEndHooksRunEveryFrameInTheOrderAdded) {
+    director().runWithScene(Scene::create());
+    director().addFrameEndHook([&] { log.push_back("first"); });
+    director().addFrameEndHook([&] { log.push_back("second"); });
+    // Added last, yet it comes ahead of both hooks, and only in the first of the two frames.
+    director().runAfterNextDrawnFrame([&] { log.push_back("after"); });
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "first", "second", "first", "second"}));
+}
+
+TEST_F(DirectorTest, OverlayIsDrawnOverTheSceneInTheSamePass) {
+    director().setFrameSize(640, 960);
+    director().setRenderBackend(&backend);
+    Texture* below = texture("scene.png", 8, 8);
+    Texture* above = texture("overlay.png", 8, 8);
+    Scene* scene = Scene::create();
+    scene->addChild(Sprite::createWithTexture(below));
+    director().runWithScene(scene);
+    director().setOverlayDrawer([&](RenderQueue& queue) { queue.push(above, BlendMode::Alpha, boxAt({0, 0}, 8)); });
+    frame();
+    EXPECT_EQ(backend.passes, 1);
+    // Later batches cover earlier ones, so the overlay has to come second.
+    EXPECT_EQ(backend.textures, (std::vector<const Texture*>{below, above}));
+    EXPECT_EQ(director().lastFrameStats().quads, 2);
+    EXPECT_EQ(director().lastFrameStats().drawCalls, 2);
+    // Null takes the overlay away again and leaves the scene as it was.
+    director().setOverlayDrawer(nullptr);
+    frame();
+    EXPECT_EQ(backend.passes, 2);
+    EXPECT_EQ(backend.textures, (std::vector<const Texture*>{below}));
+    EXPECT_EQ(director().lastFrameStats().quads, 1);
+}
+
+TEST_F(DirectorTest, OverlaySharesABatchWithTheSceneWhenTheTextureMatches) {
+    director().setFrameSize(640, 960);
+    director().setRenderBackend(&backend);
+    Texture* tex = texture("shared.png", 8, 8);
+    Scene* scene = Scene::create();
+    scene->addChild(Sprite::createWithTexture(tex));
+    director().runWithScene(scene);
+    director().setOverlayDrawer([&](RenderQueue& queue) { queue.push(tex, BlendMode::Alpha, boxAt({0, 0}, 8)); });
+    frame();
+    EXPECT_EQ(director().lastFrameStats().quads, 2);
+    EXPECT_EQ(director().lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(backend.textures, (std::vector<const Texture*>{tex}));
+    director().setOverlayDrawer(nullptr);
+}
+
+TEST_F(DirectorTest, OverlayIsPlacedInDesignUnits) {
+    director().setFrameSize(720, 1280);
+    director().setDesignResolutionSize(758.5185f, 1137.7778f);
+    director().setRenderBackend(&backend);
+    Texture* tex = texture("overlay.png", 16, 16);
+    director().runWithScene(Scene::create());
+    director().setOverlayDrawer([&](RenderQueue& queue) {
+        queue.push(tex, BlendMode::Alpha, boxAt(director().getVisibleOrigin(), 16));
+    });
+    frame();
+    // The box starts in the bottom-left corner of the window. A design unit is 1.125 pixels here,
+    // so its 16 units come to 18 pixels.
+    const Quad& box = backend.lastQuad;
+    expectNear(backend.toPixels.apply({box.bl.x, box.bl.y}), {0, 0}, 0.01f);
+    expectNear(backend.toPixels.apply({box.tr.x, box.tr.y}), {18, 18}, 0.01f);
+    director().setOverlayDrawer(nullptr);
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsPostedWorkButNoTimeOrDrawing) {
+    director().setFrameSize(640, 960);
+    director().setRenderBackend(&backend);
     Texture* tex = texture("t.png", 8, 8);
     Scene* scene = Scene::create();
     Sprite* sprite = Sprite::createWithTexture(tex);
     scene->addChild(sprite);
-    int ticks = 0, posted = 0;
+    int ticks = 0, posted = 0, hooks = 0, afterDrawn = 0;
     // With an interval of 0 the callback runs once per frame, which makes ticks a count of the
     // frames that moved time on.
     sprite->schedule([&](float) { ++ticks; }, 0.f, "t");
@@ -208,18 +322,31 @@
     frame();
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(director().lastFrameStats().quads, 1);
-    // From here drawFrame only runs posted work. Neither the tick count nor the frame total may
-    // change over the next three frames.
+    // From here drawFrame runs posted work and the frame-end hooks, but moves no time and draws
+    // nothing. The tick count, the pass count and the frame total may not change over the next
+    // three frames, and work due after a drawn frame has to wait.
     director().stopAnimation();
     MainThreadQueue::instance().post([&] { ++posted; });
+    director().addFrameEndHook([&] { ++hooks; });
+    director().runAfterNextDrawnFrame([&] { ++afterDrawn; });
     frames(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(afterDrawn, 0);
+    EXPECT_EQ(backend.passes, 1);
     EXPECT_EQ(director().getTotalFrames(), 1u);
     director().startAnimation();
     frame();
     // The frames spent stopped are not made up for: the count goes from 1 to 2.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(backend.passes, 2);
+    EXPECT_EQ(hooks, 4);
+    EXPECT_EQ(afterDrawn, 1);
+    // The hook stays for the next frame; the work that waited is done with.
+    frame();
+    EXPECT_EQ(hooks, 5);
+    EXPECT_EQ(afterDrawn, 1);
 }
 
 TEST_F(DirectorTest, ResetLeavesTheRunningSceneAndForgetsEverything) {
